Measuring a free-format stream's frame length costs more than it should for headers that turn out to be false. Each measurement allocates a heap buffer and reads enough for two of the longest frames plus a third header, even when no second header follows. A search through junk can repeat that for every sync-like word with bit-rate index 0. Please make the measurement read just the bytes where a second header can lie, look for the third only once a second is found, and do without the heap allocation. The measured lengths must stay the same.

measure_free_format starts from a header word that may not be a header at all. It fills a std::vector with up to 2 * (longest + slot) + 4 bytes from `offset`, and only then looks for a second header between the shortest and the longest length. If none is there, the second half of the buffer, which exists only to hold a third header, was read for nothing. The bytes before the shortest length are never examined either.

The cost matters because the caller measures at stream.header_offset(), and it has a further call with any_rate set to true, probably for when the first call returns 0. A false header can therefore lead to two allocations and two oversized reads. With any_rate, `longest` is the whole of `buffer`, so the second read is the larger one.

The two headers have different needs. The second can lie anywhere in a range of longest - shortest + 1 positions, so a contiguous block is the right way to search for it. The third has exactly one possible position once a second header is known. I can read the block for the second alone, starting where that header would lie at the shortest length, and fetch four bytes for the third when there is a candidate. The test of the third position moves into a small helper, borne_out, which accepts either the end of the audio or a header of the same stream.

Take a Layer III header 0xFFFB0000 at 44.1 kHz, for which shortest is 37 and longest is 2089 without any_rate. Today the vector asks for 2 * 2090 + 4 = 4184 bytes; the new window asks for 2089 - 37 + 4 = 2056. With any_rate, longest becomes 2883, and the figures are 5772 and 2850. If the real frames are 417 bytes long and unpadded, the present loop finds the second header at 417 and checks 834. The new loop finds it at index 380 of a window that starts at 37, computes the length 37 + 380 = 417, and checks the same position, 834.

The window can live on the stack because its size is bounded. `longest` never exceeds `buffer`, which is kBodyBytes + 4 - slot, so longest - shortest + 4 stays below kBodyBytes + 8. I prefer that to keeping a vector and merely shrinking it, since the bound is already a compile-time constant. Reading the second header's candidates four bytes at a time through peek would avoid the array too, but it would turn one read into as many as two thousand.

In Layer I the present loop visits every byte and discards lengths that are not multiples of the slot. Stepping the index by `slot` visits the useful positions directly, provided that `shortest` is itself a multiple of four there; I have to check that length_at guarantees this. A padded first frame needs care as well. Its padding shifts the start of the window, not the length: with shortest 8 and a first frame of 100 bytes plus 4 of padding, the window starts at 12, the header is at index 92, and the length is still 100.

Near the end of the audio the window is cut to what remains, and if not even four bytes remain after the nearest position, the result is 0, as the present loop gives by breaking at once. That check also covers an offset at or past audio_end. The helper compares for equality with audio_end before it reads anything, so two whole frames with nothing after them still measure. A third position with fewer than four bytes left is refused, just as it is now.

The price is a second, four-byte peek for each candidate, including the one in every genuine stream. That is a good trade, because candidates are rare in junk and a genuine stream should need measuring only once. Tests should pin down the two-frame stream that ends exactly at audio_end, the same stream with one to three stray bytes after it, which gives 0, a padded first frame in Layer I, and a frame of exactly the longest length, whose header occupies the last four bytes of the window.

@@ -1,21 +1,30 @@
 #include "free_format.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "header_word.h"
 
 namespace vemla {
 namespace {
 
-uint32_t word_at(const std::vector<uint8_t>& bytes, size_t i) {
-  return uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
+uint32_t word_at(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 // Frames of one free-format stream share the sync word, version, layer, bit-rate index 0 and sampling
 // frequency; protection, padding and the stereo mode are their own.
 bool same_stream(uint32_t word, uint32_t other) {
   return (other & 0xFFFEFC00) == (word & 0xFFFEFC00);
+}
+
+// True when a frame that ends at `offset` is followed by another header of the stream of `word`, or by the end
+// of the audio.
+bool borne_out(const Ibitstream& stream, uint64_t offset, uint32_t word) {
+  if (offset == stream.audio_end()) return true;
+  if (offset + 4 > stream.audio_end()) return false;
+  uint8_t bytes[4];
+  return stream.peek(offset, bytes, sizeof bytes) && same_stream(word, word_at(bytes));
 }
 
 // Bytes a Layer III frame needs before its main data: header, CRC word and side information.
@@ -47,24 +56,22 @@
   const unsigned buffer = Ibitstream::kBodyBytes + 4 - slot;
   const unsigned longest =
       any_rate ? buffer : std::min(length_at(word, kFreeFormatLimitKbps[layer - 1]), buffer);
-  if (shortest > longest || offset >= stream.audio_end()) return 0;
+  // Where the second header lies if the frames have the shortest length.
+  const uint64_t nearest = offset + shortest + padding_of(word) * slot;
+  if (shortest > longest || nearest + 4 > stream.audio_end()) return 0;
 
-  // Enough bytes for the first two frames and the third header, at the longest.
-  std::vector<uint8_t> bytes(
-      static_cast<size_t>(std::min<uint64_t>(2 * (longest + slot) + 4, stream.audio_end() - offset)));
-  if (!stream.peek(offset, bytes.data(), bytes.size())) return 0;
-  const unsigned first_padding = padding_of(word) * slot;
-  for (size_t second = shortest + first_padding; second <= longest + first_padding; ++second) {
-    if (second + 4 > bytes.size()) break;
-    if (bytes[second] != 0xFF) continue;
-    const uint32_t next = word_at(bytes, second);
+  // The bytes where the second header can lie, and no more: most false first headers have no second one, and
+  // the third is read only when a second is found.
+  uint8_t window[Ibitstream::kBodyBytes + 8];
+  const size_t size =
+      static_cast<size_t>(std::min<uint64_t>(longest - shortest + 4, stream.audio_end() - nearest));
+  if (!stream.peek(nearest, window, size)) return 0;
+  // Layer I frames, the shortest included, are whole slots of four bytes.
+  for (size_t i = 0; i + 4 <= size; i += slot) {
+    const uint32_t next = word_at(window + i);
     if (!same_stream(word, next)) continue;
-    const unsigned length = static_cast<unsigned>(second) - first_padding;
-    // Layer I frames are whole slots of four bytes.
-    if (length % slot != 0) continue;
-    const size_t third = second + length + padding_of(next) * slot;
-    if (offset + third == stream.audio_end()) return length;
-    if (third + 4 <= bytes.size() && same_stream(word, word_at(bytes, third))) return length;
+    const unsigned length = shortest + static_cast<unsigned>(i);
+    if (borne_out(stream, nearest + i + length + padding_of(next) * slot, word)) return length;
   }
   return 0;
 }
